When lumbractl refuses a command or option it does not know, the message only repeats the word, so the user must look elsewhere for the right spelling. When the word is a near miss of a real command or option, the message should name that one. Words such as "-COM10" or "-FP=file" should be explained too: which ports exist, and where the value goes. "--help=1" and "--version=1" are wrongly called unknown options; they should be refused for carrying a value. The messages should stay on one line, and unknown words that resemble nothing should read as today.

The parser already stops at a word it does not know and says so, but the message ends there. An unknown command gives "comando desconhecido: " with the quoted word, and an unknown option gives "opção desconhecida: " with the quoted word. Both are true and neither helps much. Somebody who types "lsitar" sees the word repeated and has to find the spelling elsewhere, although the program holds every command name in its own table.

One of these messages is also wrong. In the "--" branch, the name is cut at the "=", and only "--bytes" and "--json" are then recognised as options without a value. For "--help=1" the name is "--help", which is neither of those two, and no command lists it as an option taking a value. It therefore ends at the last else and is reported as an unknown option called "--help". The user is told that a real option does not exist, when the fault is the value attached to it. "--version=1" goes the same way.

The cause is that the options without a value are spelled out in one condition, and that condition lists two of the four. I put the four names in FlagOptions and let the branch ask IsFlag instead. The existing check on eq then gives "--help não leva valor" without further work. The assignment that follows still only chooses between a.bytes and a.json. That is safe as long as a bare "--help" or "--version" is consumed before this branch, which the comment on the condition now states.

For misspelt words I want a suggestion, and the question is when to offer one. Listing all the commands in every refusal would need less code, but the list is long for a message that must fit on one line. It would also change the text for words that are nowhere near a command. A suggestion that appears only for a close word keeps the message short, and it leaves the present text alone when there is nothing useful to add.

Closeness is measured by counting slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, "lsitar" would be two replacements away from "listar" and would look as distant as a different word. CountSlips fills the usual distance table with that one extra case. The tables are small for ordinary words, and the work happens only after a word has been refused.

The limit is one slip for every four characters of the real name. "listar" has six characters, so it tolerates one slip, while "--display" has nine and tolerates two. I prefer this to a fixed limit of two, because two slips in a short word easily reach another real word. "testar" is two replacements from "listar", and suggesting that command would be misleading. With the proportional limit, "testar" gets no suggestion and its message stays exactly as it is.

Two details of the comparison matter. Case is ignored through UpperAscii, so "LISTAR" is refused as before but now points to "listar". The typed word also goes through platform::FromHostText first, as Quoted already does, because the command line arrives as UTF-8. An accented letter that Windows-1252 can hold is then one byte and counts as one slip, so "--página-display" is one slip away from "--pagina-display".

The engine's switches need separate treatment, because spelling is not the problem there. IsEngineSwitch accepts a "-COM" word only when it has five characters and ends in a digit from 1 to 9, so "-COM10" and "-COM0" fall through to the unknown-option message. The useful answer is the range, so a name made of "-COM" and nothing but digits gets " (as portas vão de -COM1 a -COM9)". A bare "-COM" gets it too, since its number is missing.

The other mistake with these switches is writing the value with "=", as the tool's own options allow. "-FP=cfg.txt" is not a switch as a whole word, but the part before the "=" is one. UnknownOption cuts the word there, asks IsEngineSwitch about the name, and adds that the value goes in the next word. I considered accepting the "=" form outright. That would widen the command line, whereas the need here is only to explain the refusal, so the form stays refused.

Take `lumbractl lsitar` as an example. Today the error is `comando desconhecido: "lsitar"`. Afterwards it is `comando desconhecido: "lsitar" (queria dizer listar?)`. For `lumbractl -COM10 /dev/ttyS9 listar`, today's error is `opção desconhecida: "-COM10"`, and the new one continues with the range of ports. In both cases the parse stops at the same word as before, because only the text passed to fail differs.

A single dash before a long option fits the same scheme. "-porta" is one missing character from "--porta", whose seven characters allow one slip, so the message suggests the right form. When such a word carries a value, as in "-porta=2", the comparison uses only the part before the "=", while the message still quotes the whole word. The "--" branch keeps quoting only the name, as it does now.

The unknown-command text exists in two places, in the parse loop and in Validate. I build it in one function, UnknownCommand, so the two cannot drift apart. The loop checks the command as soon as it is read, so the one in Validate is probably never reached, but it costs nothing to keep it consistent. ToolCommands already supplies the names in the order of the help.

Two names can be equally close: "--dex" is one slip from both "--dec" and "--hex". NearestHint keeps the first in the order of the table, and the question form makes plain that it is a guess. The suggestion also ignores which command was chosen, because options may come before the command. The suggested option may therefore belong to another command, and Validate then refuses it with its own message.

ParsedArgs describes error as one line of Windows-1252, and the additions respect that: there is no line break, and "vão" is written with the same kind of byte escape as the other messages. Each unknown-word message keeps its present text as a prefix, so a test that checks the beginning still holds, but one that compares the whole string for a near miss has to be checked. New tests should pin "lsitar", "LISTAR", "-porta", "-COM10", "-FP=cfg.txt" and "--help=1", and also "testar", whose message must gain nothing.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// The options that take no value, whatever the command.
+const std::vector<std::string>& FlagOptions() {
+    static const std::vector<std::string> flags = {"--bytes", "--json", "--help", "--version"};
+    return flags;
+}
+
+bool IsFlag(const std::string& name) {
+    const auto& flags = FlagOptions();
+    return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
 std::string UpperAscii(std::string tx) {
     for (char& c : tx) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -69,9 +80,69 @@
     return w.size() == 5 && w.compare(0, 4, "-COM") == 0 && w[4] >= '1' && w[4] <= '9';
 }
 
+// How many typing slips lie between a and b: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Ends the message about an unknown word with the nearest of names; "" when none is near.
+std::string NearestHint(const std::string& word, const std::vector<std::string>& names) {
+    // Compared in the one-byte form, so that an accented letter counts as one slip.
+    const std::string typed = UpperAscii(platform::FromHostText(word));
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, UpperAscii(name));
+        // One slip is allowed for every four characters of the name; of equals the first stays.
+        if (slips * 4 <= name.size() && (nearest == nullptr || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return " (queria dizer " + *nearest + "?)";
+}
+
 // An argument quoted into a message, in the messages' own code page.
 std::string Quoted(const std::string& arg) {
     return "\"" + platform::FromHostText(arg) + "\"";
+}
+
+std::string UnknownCommand(const std::string& word) {
+    return "comando desconhecido: " + Quoted(word) + NearestHint(word, ToolCommands());
+}
+
+std::string UnknownOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::string upper = UpperAscii(name);
+    std::string hint;
+    if (IsEngineSwitch(name)) {
+        // "-FP=x" or "-COM1=x": a real switch, but its value must be a word of its own.
+        hint = " (o valor de " + name + " vai na palavra seguinte)";
+    } else if (upper.compare(0, 4, "-COM") == 0 &&
+               upper.find_first_not_of("0123456789", 4) == std::string::npos) {
+        hint = " (as portas v\xE3o de -COM1 a -COM9)";
+    } else {
+        std::vector<std::string> names;
+        for (const CommandOptions& c : CommandTable())
+            names.insert(names.end(), c.options.begin(), c.options.end());
+        names.insert(names.end(), FlagOptions().begin(), FlagOptions().end());
+        hint = NearestHint(name, names);
+    }
+    return "op\xE7\xE3o desconhecida: " + Quoted(word) + hint;
 }
 
 std::string Validate(const ToolArgs& a) {
@@ -79,7 +150,7 @@
     if (a.help || a.version) return {};
     if (a.command.empty()) return "falta o comando";
     const CommandOptions* c = FindCommand(a.command);
-    if (c == nullptr) return "comando desconhecido: " + Quoted(a.command);
+    if (c == nullptr) return UnknownCommand(a.command);
     for (const auto& [name, value] : a.options) {
         if (std::find(c->options.begin(), c->options.end(), name) == c->options.end())
             return "a op\xE7\xE3o " + name + " n\xE3o serve ao comando " + a.command;
@@ -138,7 +209,9 @@
             // keeps the whole word.
             const std::size_t eq = word.find('=');
             const std::string name = word.substr(0, eq);
-            if (name == "--bytes" || name == "--json") {
+            // "--help" and "--version" get here only with a value, which is refused; alone they
+            // were taken above.
+            if (IsFlag(name)) {
                 if (eq != std::string::npos) return fail(name + " n\xE3o leva valor");
                 (name == "--bytes" ? a.bytes : a.json) = true;
             } else if (TakesValue(name)) {
@@ -152,15 +225,15 @@
                     a.options[name] = argv[++i];
                 }
             } else {
-                return fail("op\xE7\xE3o desconhecida: " + Quoted(name));
+                return fail(UnknownOption(name));
             }
         } else if (word.size() > 1 && word[0] == '-') {
-            return fail("op\xE7\xE3o desconhecida: " + Quoted(word));
+            return fail(UnknownOption(word));
         } else if (a.command.empty()) {
             a.command = word;
             // Checked at once, so the message names the unknown word before anything after it is
             // read.
-            if (FindCommand(word) == nullptr) return fail("comando desconhecido: " + Quoted(word));
+            if (FindCommand(word) == nullptr) return fail(UnknownCommand(word));
         } else {
             return fail("argumento a mais: " + Quoted(word));
         }
